On Windows, `remove_dir_all` and `remove_empty_dir` take every folder with a reparse point for a link. Folders managed by a file sync provider are reparse points too, yet their entries are their own. As a result, `remove_dir_all` fails on such a folder while it holds anything, whether it is the path given or lies deeper in the tree, and `remove_empty_dir` refuses it even when it is empty. Both should treat these folders like ordinary ones. Symbolic links and junctions must behave as they do today, and a removal must never go into a folder whose reparse point cannot be identified.

The problem comes from a single predicate. `is_link` looks at `FILE_ATTRIBUTE_REPARSE_POINT` and nothing else, so it equates "has a reparse point" with "is a link". The attribute only says that a file system filter or the file system itself has attached tagged data to the name. Which kind of data it is stands in the reparse tag, and no removal reads the tag today.

Symbolic links and junctions are the familiar users of reparse points, but they are not the only ones. A sync provider built on the Windows cloud files API marks its folders with tags of the `IO_REPARSE_TAG_CLOUD` family. Such a folder is really where it stands, and the entries in it belong to it. For a removal it is a plain folder, and only the attribute bit makes it look otherwise.

Three places depend on the predicate. The loop that empties a tree recurses only into folders for which `is_link` is false and calls `remove_directory` on the others. `remove_dir_all` makes the same choice for the path that it is given. `remove_empty_dir` answers `ERROR_DIRECTORY` for anything that `is_link` accepts, before it tries a removal at all.

Take a sync folder that holds one file. Its attributes are 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_REPARSE_POINT` (0x400), and its tag is 0x9000001A. Today `is_link(0x410)` is true, so the folder goes straight to `remove_directory` while the file is still in it. The system refuses that with `ERROR_DIR_NOT_EMPTY`, and the whole removal fails. With the tag taken into account the folder counts as an ordinary one: its file goes first, then the folder itself.

A junction has the same attributes, 0x410, but the tag 0xA0000003. Windows reserves the bit 0x20000000 in a tag for name surrogates, meaning names that stand for another place. That bit is set in 0xA0000003 and clear in 0x9000001A, so it separates the two cases. The junction is therefore still removed as the junction itself, and its target is not entered.

I test that bit with `IsReparseTagNameSurrogate` and do not compare against a list of known tags. A list of the two link tags would take any other surrogate for a real folder and descend through it. A list of sync tags would have to grow with every new provider tag. The macro comes with the Windows headers, which this code already uses, so no include is needed.

The tag can be missing or unreadable, and that case needs a deliberate default. If the tag is 0, I count the folder as a link. The wrong guess in that direction costs a failed removal, which is what happens today, whereas the wrong guess in the other direction could delete files in a place that nobody named. So the new behaviour starts only when a nonzero tag positively says that the folder stands for itself.

There are two sources for the tag. While a tree is being emptied, `WIN32_FIND_DATAW` already carries it in `dwReserved0` whenever the reparse attribute is set, so the loop needs no further system call per entry. `dwReserved0` has no meaning without the attribute, and for that reason the classification checks the attribute before it looks at the tag.

For a path that a caller hands in there is no search result, so the tag has to be read through a handle. `open_for_information` is almost what I need, but it follows links and would describe the target. I give it an explicit choice between following a link and keeping it, where keeping adds `FILE_FLAG_OPEN_REPARSE_POINT`. `information` asks for following, so the handle it gets is opened with the same flags as now. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the tag, and this extra open happens only for paths that have the attribute.

I could keep a boolean and pass the tag to it, but then two of the three places would go on combining "is a directory" with "is a link", each in its own way. A small enumeration with file, folder and folder link fits what the removals decide. The loop becomes a switch with one case per kind, and the function for a caller's path answers with the same kinds, so both routes share one rule.

In `remove_dir_all` the treatment of errors has to survive the move to that shared function. A path that does not exist is a success today, recognised by `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The error now arrives as an `IoError`, whose `os_code()` holds the system's code, so the same two codes are checked there and any other failure is passed on. A path that names a file still gets `ERROR_DIRECTORY`. This matters to callers: the fresh install discards the result of `remove_dir_all` on its pending folder, so a failure there leaves the folder behind silently.

`remove_empty_dir` needs a little more care. When the attributes cannot be read, it currently goes on to `remove_directory` and reports that call's error, and I keep that by refusing only when the kind is known. It will now refuse plain files up front as well, with `ERROR_DIRECTORY`, which is also the code that `RemoveDirectoryW` gives for a file. A sync folder passes the check: if it is empty it goes, and if it holds an entry the system's own refusal comes back. The function never removes anything inside, so its promise to callers holds.

One thing still has to be checked. The path may end in a separator, and opening a junction in that form with `FILE_FLAG_OPEN_REPARSE_POINT` probably behaves as the attribute query does. If the open fails instead, the tag reads as 0 and the junction is still taken for a link, so the default covers that case too.

For tests, a junction to a folder with a file in it should pin down the unchanged side: `remove_dir_all` on its parent leaves the target's file alone, `remove_dir_all` on the junction removes only the junction, and `remove_empty_dir` answers `ERROR_DIRECTORY`. The new side needs a folder with a tag outside the surrogate range, which a test can set with `FSCTL_SET_REPARSE_POINT` where the file system permits it on a folder with entries. A nested folder of that sort should disappear along with its parent, and an empty one should go through `remove_empty_dir`.

@@ -7,7 +7,10 @@
 // its folder, a copy by a flush of the copy; and an open, a move, a copy or
 // a removal that another program's handle stops for a while is made again
 // (held_retry.hpp). A file or folder marked read-only is removed or replaced
-// all the same (read_only.hpp).
+// all the same (read_only.hpp). A folder is taken for a link only when its
+// reparse tag says that it stands for another place, or cannot be told: a
+// folder that a sync provider manages has a tag too, and is removed as any
+// other folder is.
 #include "platform/fs.hpp"
 
 #include <algorithm>
@@ -48,15 +51,19 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// A handle on the path itself, files and folders alike, links followed; for
-// reading what the system knows of it.
-Handle open_for_information(const Path& path) {
-  return Handle(::CreateFileW(long_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Whether an open goes to where a link leads, or stays at the link itself.
+enum class Links { Follow, Keep };
+
+// A handle on what the path names, files and folders alike; for reading what
+// the system knows of it.
+Handle open_for_information(const Path& path, Links links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::Keep) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return Handle(::CreateFileW(long_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 IoResult<BY_HANDLE_FILE_INFORMATION> information(const Path& path) {
-  Handle handle = open_for_information(path);
+  Handle handle = open_for_information(path, Links::Follow);
   if (!handle) return last_error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) return last_error();
@@ -64,7 +71,43 @@
 }
 
 bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// What a name stands for, as a removal has to tell it.
+enum class EntryKind {
+  File,        // a file, or a link to one
+  Folder,      // a folder whose entries are its own
+  FolderLink,  // a junction or a link to a folder: the entries are elsewhere
+};
+
+// Whether a reparse tag says that the name stands for another place, as the
+// tags of symbolic links and junctions do. Other tags mark what is really
+// there, as a sync provider's folders are. A tag of 0 tells nothing and
+// counts as a link, so that no removal goes where it might lead.
+bool leads_elsewhere(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// The kind from the attributes and the reparse tag; the tag counts only
+// where the attributes say that there is one.
+EntryKind kind_of(DWORD attributes, DWORD tag) {
+  if (!is_directory(attributes)) return EntryKind::File;
+  return is_reparse_point(attributes) && leads_elsewhere(tag) ? EntryKind::FolderLink : EntryKind::Folder;
+}
+
+// The reparse tag of what the path itself names; 0 when it cannot be read.
+DWORD reparse_tag(const Path& path) {
+  const Handle handle = open_for_information(path, Links::Keep);
+  if (!handle) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
+}
+
+// The kind of what the path itself names, a link never followed.
+IoResult<EntryKind> kind_at(const Path& path) {
+  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  return kind_of(attributes, is_reparse_point(attributes) ? reparse_tag(path) : 0);
+}
 
 // The pattern that finds every entry of a folder.
 std::wstring every_entry_of(const Path& folder) {
@@ -226,14 +269,18 @@
     DWORD error = ERROR_SUCCESS;
     while (const WIN32_FIND_DATAW* entry = finder.next(error)) {
       const Path path = folder / entry->cFileName;
-      const DWORD attributes = entry->dwFileAttributes;
-      // A link to a folder goes as the link itself, never into where it leads.
-      if (is_directory(attributes) && !is_link(attributes)) {
-        if (auto removed = remove_tree(path); !removed) return removed;
-      } else if (is_directory(attributes)) {
-        if (!remove_directory(path)) return last_error();
-      } else if (!delete_file(path)) {
-        return last_error();
+      // The search gives an entry's reparse tag in dwReserved0.
+      switch (kind_of(entry->dwFileAttributes, entry->dwReserved0)) {
+        case EntryKind::Folder:
+          if (auto removed = remove_tree(path); !removed) return removed;
+          break;
+        case EntryKind::FolderLink:
+          // Goes as the link itself, never into where it leads.
+          if (!remove_directory(path)) return last_error();
+          break;
+        case EntryKind::File:
+          if (!delete_file(path)) return last_error();
+          break;
       }
     }
     if (error != ERROR_SUCCESS) return tl::unexpected(IoError::from_os(static_cast<int>(error)));
@@ -300,15 +347,15 @@
 }
 
 IoResult<void> remove_dir_all(const Path& path) {
-  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  const auto kind = kind_at(path);
+  if (!kind) {
     // Nothing there is nothing to remove, as on every system.
-    const DWORD code = ::GetLastError();
+    const int code = kind.error().os_code();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return tl::unexpected(IoError::from_os(static_cast<int>(code)));
-  }
-  if (!is_directory(attributes)) return tl::unexpected(IoError::from_os(ERROR_DIRECTORY));
-  if (is_link(attributes)) {
+    return tl::unexpected(kind.error());
+  }
+  if (*kind == EntryKind::File) return tl::unexpected(IoError::from_os(ERROR_DIRECTORY));
+  if (*kind == EntryKind::FolderLink) {
     if (!remove_directory(path)) return last_error();
   } else if (auto removed = remove_tree(path); !removed) {
     return removed;
@@ -320,9 +367,10 @@
 
 IoResult<void> remove_empty_dir(const Path& path) {
   // A link is no folder here: RemoveDirectoryW takes a junction or a link
-  // away whatever the folder it leads to holds.
-  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && is_link(attributes)) {
+  // away whatever the folder it leads to holds. A path whose kind cannot be
+  // read is left to RemoveDirectoryW, for the system's own error.
+  const auto kind = kind_at(path);
+  if (kind && *kind != EntryKind::Folder) {
     return tl::unexpected(IoError::from_os(ERROR_DIRECTORY));
   }
   if (!remove_directory(path)) return last_error();
